In the bitmap manifest, a bitmap that shows the same drawings as another one, for example at a larger size or in its disabled look, has to repeat the slot lines. Images are picked by index, so two copies that drift apart put wrong pictures on buttons.

Let a `SLOTS <bitmap>` line inside a bitmap take over the slots that a bitmap already has above that line, its own included: all of them, one index or a `<first>-<last>` range, optionally with `disabled` or `tint=`. A line that cannot be followed should be reported as a manifest problem. `SLOTS` then no longer works as a drawing name in a slot line.

In the manifest, a bitmap is a `BITMAP` line with an id and a size, followed by its slot lines. `ParseManifest` takes the first word of each slot line as the drawing, in `slot.drawing = words[0]`, and passes the rest to `ParseSlotOptions`. The parser has no way to say that a bitmap has the slots of another one, so the only means of sharing is to write the lines again.

That repetition is a risk here because position carries meaning. The comment at the top of the source says that images are picked by index. If someone inserts a drawing in the middle of one strip and forgets its larger twin, every later button on the twin shows its neighbour's picture. Nothing in the manifest text is wrong in that case, so I see no reason why a problem would be reported.

The "@<command>" references help only in part. They share one drawing between a command and a slot, but the list of slots and its order still have to be repeated. What is missing is sharing at the level of a run of slots, so I want a line of its own for it, written in capitals like `BITMAP`.

Take bitmap 200 at 16 x 16 with the slots `open`, `save tint=#3366cc` and `@57`, and then bitmap 201 at 24 x 24 whose only line is `SLOTS 200`. Under the present lines `SLOTS` becomes the drawing name and `200` is read as an option. `ParseSlotOptions` most likely refuses that word, so the line ends in `problem(error)` and bitmap 201 gains no slot. With the new branch, `CopySlots` finds three slots in bitmap 200, and bitmap 201 gets the same three in the same order.

With `SLOTS 200 0-1 disabled` in a bitmap 202, `ParseSlotRange` splits `0-1` into 0 and 1 and checks that 1 is below the count of 3. Bitmap 202 then holds `open` and `save`, both with `disabled` set, and `save` keeps its blue tint. `SLOTS 200 2` takes just the third slot, because splitting a word without a hyphen gives one part, which serves as both ends. `SLOTS 200 1-3` is refused, since index 3 does not exist.

I copy the slots at the moment the line is read and do not remember a link to resolve later. A link could point downwards, to a bitmap that itself copies from the first one, so I would need an order of resolution and a check for cycles. With copying on the spot, a line can reach only slots that are already in `bitmaps`, and a cycle cannot arise. The price is that the source has to stand above the copy, and the message "has no slots above this line" says so.

The same rule gives a useful result when a bitmap names itself. If bitmap 200 lists three slots and then says `SLOTS 200 disabled`, it ends up with six, the last three being the disabled forms of the first three. Nothing special is needed, as long as the loop does not read a list that is growing. `CopySlots` therefore works from its own `source` value and fills a separate `copied` list, which is appended only when the line has succeeded.

Copies are made before the "@" pass, so a copied `@57` still carries its reference at that point and is resolved in its new place like any other slot. This is also what makes `tint=` on a `SLOTS` line behave well. The comment in that pass says that the slot's own tint wins over the command's, and the tint from the `SLOTS` line is already in the slot by then. One consequence is that a reference to an unknown command is reported once for each copy as well as for the source, which I accept because each of those slots really is empty.

For the options I reuse `ParseSlotOptions` with null for `states`, as its comment describes for commands. Expanding each copied slot into four would change the indexes that the line is meant to preserve. I also refuse `theme=`, because one theme icon name for a whole run would give every slot the same picture. The `disabled` option can only switch the look on: a slot that is disabled in the source stays disabled in the copy.

A `states` line has already become four slots when a later line counts them, so a range has to count it as four. That matches how the images are picked later, but a manifest author could easily count lines instead, so I state it in the comment on `CopySlots`.

The placement of the new branch matters. It comes after the check that reports "a slot outside a bitmap", so a `SLOTS` line with no open bitmap gets that existing message and `current` is a real id when I append. It comes before the ordinary slot code, so the word never reaches `slot.drawing`. A drawing that is actually called `SLOTS` can no longer be named by a slot line, which is a small loss, given that the keywords are capitals and drawing names are probably lower case.

When a line fails, none of its slots are added and the reason is passed to `problem`. This is how an ordinary slot line with a bad option is treated: it is reported and skipped. I considered leaving empty slots for a bad range to keep later indexes in place, but a mistyped range does not tell reliably how many slots were meant.

Nothing has to change in the types. A copied slot is a plain `BundleImageSlot` in `BitmapEntry::items`, and the size belongs to the bitmap that receives it, so a 24 x 24 bitmap can share the slots of a 16 x 16 one. Callers that ask `BundleBitmapSlots` for an id should get the complete list without knowing about copies. The notes on the format kept with the manifest probably want a sentence about the new line, which is a separate matter.

Tests should pin down the whole copy, a range, a single index, and the copy of a bitmap's own slots with `disabled`, each time comparing drawings in order. They should also check that a tint on the `SLOTS` line beats the tint of a referenced command. On the failing side, I would cover a source that comes further down, a range past the end, a reversed range such as `2-1`, and the options `states` and `theme=`. Each of these should give a problem and leave the bitmap's slots as they were.

@@ -4,7 +4,8 @@
  * per registered bundle and kept in g_cache with the SVG renderers; readers take a shared snapshot
  * of it. FindBitmap yields the slots of an id, and RenderSlot draws one slot at a given pixel
  * size. An unusable drawing leaves a transparent slot instead of shortening the list, because
- * images are picked by index.
+ * images are picked by index. A SLOTS line of the manifest takes over slots of a bitmap above it,
+ * so bitmaps that show the same drawings need not repeat them.
  */
 #include "ui/bundle_images.h"
 
@@ -34,6 +35,7 @@
     // The size of one slot, not of the whole strip; LoadBundleBitmap multiplies the width by the
     // number of items.
     QSize size;
+    // Slots copied by a SLOTS line are ordinary items; nothing records where they came from.
     QList<BundleImageSlot> items;
 };
 
@@ -69,8 +71,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads the words from index first on into the slot. Commands pass null for states, which makes
-// that option an error for them. On failure the slot may be half filled, and the callers drop it.
+// Reads the words from index first on into the slot. Commands and SLOTS lines pass null for
+// states, which makes that option an error for them. On failure the slot may be half filled, and
+// the callers drop it.
 bool ParseSlotOptions(const QStringList &words, int first, BundleImageSlot *slot, bool *states,
                       QString *error)
 {
@@ -102,9 +105,78 @@
     return true;
 }
 
+// Reads "2-5", or "4" for a single slot, as indexes counted from 0. False when the word is no such
+// range or reaches beyond the `count` slots there are.
+bool ParseSlotRange(const QString &word, int count, int *first, int *last)
+{
+    const QStringList ends = word.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    // Without a hyphen there is one part, which is both ends. No part can be negative, since the
+    // hyphens are gone.
+    *first = ends.first().toInt(&firstOk);
+    *last = ends.last().toInt(&lastOk);
+    return firstOk && lastOk && *first <= *last && *last < count;
+}
+
+// Carries out "SLOTS <bitmap> [<first>-<last>] [disabled] [tint=<colour>]": collects the named
+// slots of a bitmap, changed by the options. A "states" line of the source counts as the four
+// slots it has become. On failure nothing is collected.
+bool CopySlots(const QStringList &words, const QHash<int, BitmapEntry> &bitmaps,
+               QList<BundleImageSlot> *copied, QString *error)
+{
+    bool ok = false;
+    const int id = words.value(1).toInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("SLOTS <bitmap> [<first>-<last>] expected");
+        return false;
+    }
+    // Only what has been read so far can be copied, so bitmaps cannot refer to each other in a
+    // circle. A bitmap may name itself and gets its slots up to here once more.
+    const QList<BundleImageSlot> source = bitmaps.value(id).items;
+    if (source.isEmpty()) {
+        *error = QStringLiteral("bitmap %1 has no slots above this line").arg(id);
+        return false;
+    }
+    const int count = int(source.size());
+    int first = 0;
+    int last = count - 1;
+    int options = 2;
+    // No option starts with a digit, so the range can be left out without a placeholder.
+    if (words.size() > 2 && words[2].at(0).isDigit()) {
+        if (!ParseSlotRange(words[2], count, &first, &last)) {
+            *error = QStringLiteral("bitmap %1 has no slots %2 above this line")
+                         .arg(id)
+                         .arg(words[2]);
+            return false;
+        }
+        options = 3;
+    }
+    BundleImageSlot look;
+    if (!ParseSlotOptions(words, options, &look, nullptr, error))
+        return false;
+    // One theme icon for a whole run would give all its slots the same picture.
+    if (!look.theme.isEmpty()) {
+        *error = QStringLiteral("\"theme=\" does not go with SLOTS");
+        return false;
+    }
+    for (int i = first; i <= last; ++i) {
+        BundleImageSlot slot = source[i];
+        // A slot that is disabled in the source stays so.
+        slot.disabled = slot.disabled || look.disabled;
+        if (look.tint.isValid())
+            slot.tint = look.tint;
+        copied->append(slot);
+    }
+    return true;
+}
+
 // Reads line by line with current naming the open bitmap, then resolves references in a second
 // pass. For example, "BITMAP 200 16 16" followed by two plain slot lines gives bitmap 200 two
-// slots of 16 x 16; a COMMAND line closes it again.
+// slots of 16 x 16; a COMMAND line closes it again. "BITMAP 201 24 24" followed by "SLOTS 200"
+// then gives bitmap 201 the same two slots at 24 x 24.
 std::shared_ptr<const Manifest> ParseManifest(const QString &text)
 {
     auto manifest = std::make_shared<Manifest>();
@@ -159,6 +231,15 @@
             problem(QStringLiteral("a slot outside a bitmap"));
             continue;
         }
+        if (words[0] == QLatin1String("SLOTS")) {
+            // Collected apart from the items, because the source may be the open bitmap itself.
+            QList<BundleImageSlot> copied;
+            if (CopySlots(words, manifest->bitmaps, &copied, &error))
+                manifest->bitmaps[current].items.append(copied);
+            else
+                problem(error);
+            continue;
+        }
         BundleImageSlot slot;
         slot.drawing = words[0];
         bool states = false;
@@ -178,7 +259,8 @@
     }
     // "@<command>": the drawing and theme icon of that command.
     for (BitmapEntry &entry : manifest->bitmaps) {
-        // Done after the last line, so a slot may refer to a command defined further down.
+        // Done after the last line, so a slot may refer to a command defined further down. A
+        // copied slot still has its "@" here and is resolved like the one it was copied from.
         for (BundleImageSlot &slot : entry.items) {
             if (!slot.drawing.startsWith(u'@'))
                 continue;
@@ -192,8 +274,8 @@
                 slot.drawing.clear();
                 continue;
             }
-            // The slot's own theme and tint win over the command's. The command's disabled flag is
-            // not taken over.
+            // The slot's own theme and tint win over the command's; a tint from a SLOTS line counts
+            // as the slot's own. The command's disabled flag is not taken over.
             slot.drawing = found->drawing;
             if (slot.theme.isEmpty())
                 slot.theme = found->theme;
